Load chooses the starting language by the language part of the system's locale alone. A game that offers a language with a regional code, such as "pt-BR", therefore starts in its first language on a pt_BR system, or in plain "pt" if that is present as well. The region should count: prefer the enabled language for the system's own region, then the one without a region, then one for another region of the same language. Accept regions written with "-" or "_", in either case. Games whose codes carry no region must start as they do today.

Load takes the name of the first language as the starting value and then looks for something better. It passes Application::SystemLanguage() through LanguageCode, which cuts the locale at the first "_", "." or "@", and it compares what is left with each enabled language's code by plain string equality. The region is gone before the comparison starts, while the language's own code is compared whole. So the two sides have different shapes as soon as a code in the asset names a region.

Take an asset with English as "en" followed by a Brazilian Portuguese entry as "pt-BR", and a system locale of "pt_BR.UTF-8". LanguageCode returns "pt", "pt" does not equal "pt-BR", and the game starts in English although it has exactly the texts this player needs. If a plain "pt" entry is also present, that one is chosen, and the regional entry can still only be reached by choosing it by hand. A developer who adds a regional translation gets no hint that it is skipped, because nothing fails.

The smallest remedy would be to compare the whole "pt_BR" first and fall back to "pt". That handles the exact case, but it leaves a pt_PT system in English when the only Portuguese on offer is "pt-BR". Another region's variant of the player's language is nearly always more readable than an unrelated first language, so I want that case to count as a match too, just a weaker one. That makes three grades of match plus no match, and grades are easier to state as an ordered enum than as a chain of separate loops.

I therefore split both sides the same way. ParseLocale drops the encoding and the modifier, takes the language up to the first "_" or "-", and takes the region after the last one. The hyphen matters because asset authors tend to write "pt-BR" while the system's locale uses an underscore. Reading the region from the last separator means that "zh-Hant-TW" yields "zh" and "TW", so a script in the middle does not hide the region.

The region is put in upper case, so "pt-br" and "pt_BR" agree. I leave the language part case-sensitive, because it is compared that way now and the task asks for nothing else there. The parsed parts are used only for the comparison. The code stored in each Language stays exactly as the asset spells it, so whoever reads the list of languages sees no normalised text. A comment at the place where the entry is read says which forms the code may take, since that is where somebody extending the asset is likely to look.

MatchLocale then grades one language. A different language part gives None. Equal regions give SameRegion, and this includes the case where both regions are empty, so a system that reports only "pt" prefers a plain "pt" entry. A code without a region gives AnyRegion when the system does name one, and a code with some other region gives OtherRegion. The enumerators are declared worst first, because StartingLanguage compares them with the less-than operator, and the comment on the enum says that their order carries meaning.

StartingLanguage starts from languages.front(), as the present lines do, skips disabled entries, and keeps the best grade found so far. An equal grade replaces the earlier choice. This preserves the present rule that the last of several enabled languages with the same code wins. It would be tempting to let the first one win instead, but that would change the result for an asset that has duplicates today, and nothing here calls for it.

With "en", "pt" and "pt-BR" enabled and the locale "pt_BR.UTF-8", the present code settles on the "pt" entry. The new code grades them None, AnyRegion and SameRegion, and settles on "pt-BR". If "pt-BR" stands before "pt" in the asset, the later AnyRegion is lower than the SameRegion already held and is skipped, so the order of the entries does not decide between different grades. With only "en" and "pt-BR" and the locale "pt_PT", the present code stays with "en", whereas the new code grades "pt-BR" as OtherRegion and takes it.

For codes without a region, the outcome is what it is now. Such a code matches precisely when its language part equals the system's, and it gets the same grade as its equals, so the last one wins as before. When the system reports an empty locale, the language part is empty and no ordinary code matches, so the first language stays. A disabled language is never chosen for its code, although the first language remains the default even when it is disabled, which is also the present behaviour.

One limit is worth knowing. A code with a script and no region, such as "zh-Hans", has "HANS" read as its region. It then matches a zh_CN system only as OtherRegion, so if "zh-Hant" is offered too, the later of the two is chosen. Deciding that correctly needs a table of which regions use which script, and I would rather not guess at one here. An asset can avoid the question by naming the region.

I put the choice in a function that takes the list and the locale text, instead of leaving it as a loop in Load. It keeps the grading next to the parsing, and Load then assigns package.current in one step without touching the event. The subscribers survive a reload, and no event is raised, just as the remaining comment says. The only new include is <cctype>, for std::toupper.

A test should write small assets, set the locale through the environment, and check CurrentLanguage() after Load. It should pin the exact region winning in both orders of the entries, the plain code winning over another region, another region winning over the first language, "pt-br" matching pt_BR, and a disabled exact match being passed over. The present tests expect the first enabled language after loading, which probably relies on the locale they run under, so new cases should restore the environment afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps the loaded languages and terms in one process-wide package that the static methods reach
- * through State(). Load fills it from JSON and picks the starting language; Translate then looks a
- * term up by the current language's name. SetCurrentLanguage changes that name and raises the
+ * through State(). Load fills it from JSON and picks the starting language, the enabled one whose
+ * code suits the system's locale best, region included; Translate then looks a term up by the
+ * current language's name. SetCurrentLanguage changes that name and raises the
  * event, so that listeners can fetch new texts. The references returned by Languages and
  * CurrentLanguage point into the package and show later changes.
  */
 #include "engine/Localization.h"
 
+#include <cctype>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -34,8 +36,53 @@
     return package;
 }
 
-// "en_GB.UTF-8" -> "en".
-std::string LanguageCode(const std::string& locale) { return locale.substr(0, locale.find_first_of("_.@")); }
+// The parts of a system locale or of a language's code that decide the starting language. The
+// region is empty when the text names none.
+struct LocaleParts {
+    std::string language;
+    std::string region;
+};
+
+// "en_GB.UTF-8" -> "en" and "GB"; "pt-br" -> "pt" and "BR"; "ko" -> "ko" and "". A script in the
+// middle is passed over: "zh-Hant-TW" -> "zh" and "TW".
+LocaleParts ParseLocale(const std::string& text) {
+    // The encoding and the modifier do not matter for the choice of a language.
+    const std::string tag = text.substr(0, text.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = tag.substr(0, tag.find_first_of("_-"));
+    if (const auto separator = tag.find_last_of("_-"); separator != std::string::npos)
+        parts.region = tag.substr(separator + 1);
+    for (char& c : parts.region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return parts;
+}
+
+// How well a language suits the system's locale. The order matters, worst first: StartingLanguage
+// compares the values.
+enum class LocaleMatch { None, OtherRegion, AnyRegion, SameRegion };
+
+LocaleMatch MatchLocale(const LocaleParts& system, const LocaleParts& offered) {
+    if (offered.language != system.language) return LocaleMatch::None;
+    // Also the case when neither side names a region.
+    if (offered.region == system.region) return LocaleMatch::SameRegion;
+    return offered.region.empty() ? LocaleMatch::AnyRegion : LocaleMatch::OtherRegion;
+}
+
+// The enabled language that suits the locale best. If several suit it equally well, the last one
+// wins; with no match it is the first language. The list must not be empty.
+const Localization::Language& StartingLanguage(const std::vector<Localization::Language>& languages,
+                                               const std::string& systemLocale) {
+    const LocaleParts system = ParseLocale(systemLocale);
+    const Localization::Language* best = &languages.front();
+    LocaleMatch bestMatch = LocaleMatch::None;
+    for (const Localization::Language& language : languages) {
+        if (!language.enabled) continue;
+        const LocaleMatch match = MatchLocale(system, ParseLocale(language.code));
+        if (match == LocaleMatch::None || match < bestMatch) continue;
+        best = &language;
+        bestMatch = match;
+    }
+    return *best;
+}
 
 }  // namespace
 
@@ -48,6 +95,8 @@
         const nlohmann::json json = Assets::LoadJson(path);
         loaded.languages.clear();
         for (const nlohmann::json& entry : Assets::RequireArray(json, "languages", path)) {
+            // The code is a language alone ("pt") or one with a region ("pt-BR" or "pt_BR"). It is
+            // kept as written; only StartingLanguage takes it apart.
             Language language{Assets::Require<std::string>(entry, "name", path),
                               Assets::Require<std::string>(entry, "code", path),
                               Assets::Optional<bool>(entry, "enabled", true, path)};
@@ -66,14 +115,9 @@
     }
     package.languages = std::move(loaded.languages);
     package.terms = std::move(loaded.terms);
-    package.current = package.languages.front().name;
-    // The three moves above leave the event alone, so subscribers survive a reload; no event is
-    // raised here.
-    const std::string system = LanguageCode(Application::SystemLanguage());
-    // If several enabled languages share the code, the last one wins; with no match the first
-    // language stays.
-    for (const Language& language : package.languages)
-        if (language.enabled && language.code == system) package.current = language.name;
+    package.current = StartingLanguage(package.languages, Application::SystemLanguage()).name;
+    // The three assignments above leave the event alone, so subscribers survive a reload; no event
+    // is raised here.
 }
 
 const std::vector<Localization::Language>& Localization::Languages() { return State().languages; }
